The aggregate benchmarks on the Charts page measure the sums over one year only, beside sqlite3. The redraw benchmark already switches between a year, a month and ten years, but nothing tells us what the sums cost over the other two ranges. Please also measure the page's aggregates over that month and those ten years, with the same comparison to sqlite3. Each result should be labelled with the period it really groups by. The existing year benchmark must keep its name, arguments and labels, since people may filter on them. A longer default run is acceptable.

BM_AggregateOfAYear fixes its criteria to yearRange(), so every figure it reports is for 2023-01-01 to 2023-12-31. BM_RedrawPage, in contrast, builds a list of three ranges: that year, March 2023, and 2015 to 2024. The redraw benchmark reads the figures for all three before its timed loop starts, so the cost of reading them is not part of what it reports. The time to sum a month or ten years therefore appears nowhere, although a user who switches ranges waits for the sums as well as for the drawing.

The two missing ranges are interesting for different reasons. Ten years covers far more rows, so it is the case where a slow aggregate hurts most. A month should touch few rows, so it shows whether a narrow range is really cheaper or whether the engine still reads most of the table. The year alone answers neither question.

The simplest approach would be a second benchmark argument for the range. I decide against it because it changes the reported names: BM_AggregateOfAYear/2 would gain another component, and a saved filter or a comparison with earlier output would stop matching. Instead I move the measuring body into aggregateOver, which takes the criteria, and leave BM_AggregateOfAYear as a thin wrapper with DenseRange(0, 4), milliseconds and 5 iterations as now. BM_AggregateOfAMonth and BM_AggregateOfTenYears are wrappers of the same shape, so all three ranges use the same timing and the same counters.

The label needs care. Today it is kNames[which], and kNames[2] is the fixed text "by week". That is right for the year, but argument 2 probably takes its period from charts::periodFor, which I still have to check against statementOf and readRows. periodFor chooses days up to 62 days, weeks up to two years and months beyond that. March 2023 has 31 days, so with the present array its result would say "by week" while the statement groups by day. The ten years span 3653 days and would also say "by week" while grouping by month.

So nameOf replaces the array and takes the criteria as well. For argument 2 it looks up kPeriodNames with the result of periodFor, giving "by day" for March, "by week" for the 365 days of 2023 and "by month" for 2015 to 2024. The other arguments keep their texts: "by client", "by project", "by day" and "totals". All five labels of the year benchmark thus stay as they are. The lookup relies on charts::Period being declared as Day, Week, Month, so I state that order in a comment beside the array.

Not every argument makes sense for the new ranges. For a month, argument 3 would repeat argument 2, because both group by day. For ten years, grouping by day is not what the page reads. I register the new benchmarks with DenseRange(0, 2) and Arg(4), which gives four measurements each and eight more in a default run. At 5 iterations each, that means 40 further sqlite3 runs, and the ten-year ones are likely to be the slowest. Anyone who wants only the year can still filter by its unchanged name.

The month's ratio needs cautious reading. The sqlite3 time probably includes starting the process and attaching the files, which weighs more when the query itself is short. A low ratio for the month therefore says less than the same ratio for ten years, and ours_s is the better figure there. I keep the method the same for every range, because a different one would make the results impossible to compare.

The month and the ten years become monthRange() and tenYearRange() beside yearRange(), and BM_RedrawPage uses them in its existing order of year, month, ten years. Its label therefore stays true, and the two kinds of benchmark cannot drift onto different dates. The comment at the top of the file also has to name the three ranges for the aggregates. This is a benchmark program, so there is no unit test to write; the check is to list the benchmarks, confirm the year's five names and the eight new ones, and compare each label with the expected period.

@@ -1,6 +1,6 @@
-// The Charts page at a million timesheets: each aggregate over one year, beside the sqlite3
-// command-line tool running the same statement on the same files in the same run; and the page
-// redrawn from figures already read, switching between a year, a month and ten years.
+// The Charts page at a million timesheets: each aggregate over a year, a month and ten years,
+// beside the sqlite3 command-line tool running the same statement on the same files in the same
+// run; and the page redrawn from figures already read, switching between those ranges.
 #include "core/charts/aggregates.h"
 #include "core/charts/chartdata.h"
 #include "core/data/datamodule.h"
@@ -39,6 +39,14 @@
     return {QDate(2023, 1, 1), QDate(2023, 12, 31), {}, false};
 }
 
+charts::ChartCriteria monthRange() {
+    return {QDate(2023, 3, 1), QDate(2023, 3, 31), {}, false};
+}
+
+charts::ChartCriteria tenYearRange() {
+    return {QDate(2015, 1, 1), QDate(2024, 12, 31), {}, false};
+}
+
 QString statementOf(int which, const charts::ChartCriteria& criteria) {
     switch (which) {
     case 0:
@@ -54,7 +62,24 @@
     }
 }
 
-const char* const kNames[] = {"by client", "by project", "by week", "by day", "totals"};
+// In the order of charts::Period: Day, Week, Month.
+const char* const kPeriodNames[] = {"by day", "by week", "by month"};
+
+// What the statement adds up by; the page's own period depends on the length of the range.
+const char* nameOf(int which, const charts::ChartCriteria& criteria) {
+    switch (which) {
+    case 0:
+        return "by client";
+    case 1:
+        return "by project";
+    case 2:
+        return kPeriodNames[static_cast<int>(charts::periodFor(criteria))];
+    case 3:
+        return "by day";
+    default:
+        return "totals";
+    }
+}
 
 // sqlite3 running the statement on the same files, every row read.
 double cliSeconds(const QString& statement) {
@@ -97,12 +122,11 @@
     }
 }
 
-// One aggregate over a year on a worker's reader, as the page reads it; sqlite3's time for the
+// One aggregate over a range on a worker's reader, as the page reads it; sqlite3's time for the
 // same statement, taken in each iteration, beside it.
-void BM_AggregateOfAYear(benchmark::State& state) {
+void aggregateOver(benchmark::State& state, const charts::ChartCriteria& criteria) {
     const int which = static_cast<int>(state.range(0));
     const std::unique_ptr<SQLite::Database> reader = data().MainDB.openReader();
-    const charts::ChartCriteria criteria = yearRange();
     double cli = 0, ours = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -113,22 +137,34 @@
         cli += cliSeconds(statementOf(which, criteria));
         state.ResumeTiming();
     }
-    state.SetLabel(kNames[which]);
+    state.SetLabel(nameOf(which, criteria));
     state.counters["ours_s"] = ours / state.iterations();
     state.counters["sqlite3_s"] = cli / state.iterations();
     state.counters["ratio"] = ours / cli;
 }
+
+void BM_AggregateOfAYear(benchmark::State& state) {
+    aggregateOver(state, yearRange());
+}
 BENCHMARK(BM_AggregateOfAYear)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The page reads a month by day already and ten years by month, so the separate statement by day
+// (3) is left to the year.
+void BM_AggregateOfAMonth(benchmark::State& state) {
+    aggregateOver(state, monthRange());
+}
+BENCHMARK(BM_AggregateOfAMonth)->DenseRange(0, 2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AggregateOfTenYears(benchmark::State& state) {
+    aggregateOver(state, tenYearRange());
+}
+BENCHMARK(BM_AggregateOfTenYears)->DenseRange(0, 2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The page drawn from figures already read, switching between ranges as the user does, and
 // painted: the time from the figures' arrival to the picture on screen.
 void BM_RedrawPage(benchmark::State& state) {
     const std::unique_ptr<SQLite::Database> reader = data().MainDB.openReader();
-    const std::vector<charts::ChartCriteria> ranges = {
-        yearRange(),
-        {QDate(2023, 3, 1), QDate(2023, 3, 31), {}, false},
-        {QDate(2015, 1, 1), QDate(2024, 12, 31), {}, false},
-    };
+    const std::vector<charts::ChartCriteria> ranges = {yearRange(), monthRange(), tenYearRange()};
     std::vector<charts::ChartData> figures;
     for (const charts::ChartCriteria& criteria : ranges)
         figures.push_back(*charts::readChartData(*reader, folder(), criteria, Qt::Monday));
